The sigrok session reader tests repeat themselves. Each session laid out as another writer would make it spells out the version entry, the metadata entry and the chunk names again, so the detail that matters to a case is hard to pick out. Captures that must open are also unpacked in two different ways, and only one of them shows the reader's own message when the file is refused. Please have the layout and the unpacking each stated once, so that an unexpected refusal always shows its reason. Keep all the present cases and expected values.

Two kinds of repetition stand out in these tests. The first is the archive layout. The two sessions in TakesAnotherWritersChunksChannelsAndUnitSize and the AnalogOnly, NoSamples and RateOfNoTimeBase cases all call Zip with a "version" entry of "2", followed by a "metadata" entry, and most of them then add logic-1-N entries. What makes each case different is the metadata text and the chunk data, and both are buried among entry names that never vary.

The second is how a successful read is unpacked. The "a.sr" and "pv.sr" reads keep the variant in Read, take a pointer with std::get_if, and use ASSERT_NE to stop with the failure's Message if the pointer is null. The "w.sr" and "wide.sr" reads apply std::get directly to the result of ReadSigrokSession. All four expect the same thing, namely that the reader returns a TOpenedCapture.

The difference between the two forms matters when something breaks. If the reader starts to refuse "w.sr", std::get<TOpenedCapture> throws std::bad_variant_access, and the test fails with an exception that says nothing about the refusal. The TCaptureFileFailure held in the variant has a French sentence that names the file and the problem, but it is lost. The same regression on "a.sr" prints that sentence. I want the informative behaviour in all four places, and repeating the three-line form two more times is the wrong way to get it.

For the layout I add a helper, Session, that takes the metadata text and a vector of chunks. It starts with the version and metadata entries, appends one entry per chunk, and passes the result to Zip. The chunk number comes from the number of entries already present minus one. With the two fixed entries in place, the first chunk gets 2 - 1, which is logic-1-1, and the second gets 3 - 1, which is logic-1-2. These are the names the cases write by hand today.

The "pv.sr" session shows that nothing changes in the input. Today the archive is spelled out as version "2", Metadata("1.5 kHz", 4, 1), logic-1-1 with 300 bytes of 0xF3 and logic-1-2 with 200 bytes of 0x0C. With the helper, Session(Metadata("1.5 kHz", 4, 1), {First, Second}) produces the same four entries in the same order. The expectations therefore keep their values: 500 samples, 0x3 at index 0, 0xC at index 499, and the 20ms time base.

Session takes the metadata as finished text and does not take a rate, a probe count and a unit size to hand on to Metadata. AnalogOnly is the reason, because its metadata is a short literal with a samplerate and total analog=1, which the Metadata function does not produce. Taking text lets that case and the ones that use Metadata share one helper, and the rate and probe count stay readable at the call. Zip itself stays as it is, since an archive that is not a proper session still has to be possible to build.

I considered giving the chunk argument a default, because AnalogOnly and NoSamples have no logic data. I prefer to write an empty list there. In NoSamples the missing chunk is the whole point of the case, and Session(Metadata("1.5 MHz", 8, 1), {}) states it at the call, whereas an omitted argument would hide it.

One lifetime needs care. zip_source_buffer does not copy the data when its last argument is 0, so the strings have to outlive the zip_close call inside Zip. In Session the Entries vector is a local variable that owns its strings and exists until Zip has returned, so the condition holds. The chunk strings are copied into that vector, which costs nothing that matters at a few hundred bytes.

For the unpacking I add ReadCapture, which takes the file content and the name and returns a TOpenedCapture by value. It calls ReadSigrokSession, and if the variant holds a TCaptureFileFailure it reports the Message with ADD_FAILURE. It then calls std::get<TOpenedCapture> in either case. An ASSERT macro cannot be used here, because GoogleTest's fatal assertions need a function that returns void. Returning an empty capture after the failure would let the test run on and add misleading mismatches. Letting std::get throw ends the test, as the two direct calls do today, and the useful message has been recorded by then.

Take a refusal of "w.sr" as the second example. Under the present lines the only output is the std::bad_variant_access exception. Under the new lines the reader's sentence about w.sr appears first, and the exception then ends the test. For "a.sr" the message is still printed and the test still stops, although it now stops through the exception and not through ASSERT_NE. The reported source line also moves into the helper, which I accept because the sentence names the file, and each of these four reads has its own file name.

Returning by value is safe, since TOpenedCapture owns its samples and its date, and its TimeBase pointer refers to the program's table of time bases. The archive bytes can therefore be a temporary in the call, as they are now. The variant is moved from, so the 2047 samples of the first test are not copied again. Because Capture becomes an object and is no longer a pointer, its checks use a dot, which matches how Window and Wide are already read.

These are tests, so no further test is needed, but the set of checks must not shrink. Every EXPECT on the captures keeps its expected value, and the ASSERT_EQ on the 500 samples stays ahead of the accesses to elements 0 and 499. The three refusal cases keep their names, their TCaptureFileProblem values and their messages, and only the way their bytes are assembled changes. A quick way to check ReadCapture by hand is to give one of the four reads a damaged archive for a moment and confirm that the refusal text is printed.

@@ -56,6 +56,29 @@
          "\ntotal analog=0\nprobe1=D0\nunitsize=" + std::to_string(UnitSize) + "\n";
 }
 
+// A session as another writer would make it: format version 2, the given metadata text, then the
+// chunks of logic data in order, named logic-1-1, logic-1-2 and so on.
+std::string Session(const std::string& MetadataText, const std::vector<std::string>& Chunks) {
+  std::vector<std::pair<std::string, std::string>> Entries = {{"version", "2"},
+                                                              {"metadata", MetadataText}};
+  for (const std::string& Chunk : Chunks) {
+    // Two entries come before the first chunk, whose number is 1.
+    const std::string Number = std::to_string(Entries.size() - 1);
+    Entries.emplace_back("logic-1-" + Number, Chunk);
+  }
+  return Zip(Entries);
+}
+
+// The capture in Bytes, which the reader must accept. A refusal is reported with the reader's
+// message, then std::get throws, which ends the test.
+TOpenedCapture ReadCapture(const std::string& Bytes, const char* Name) {
+  auto Read = ReadSigrokSession(Bytes, Name);
+  if (const auto* Failure = std::get_if<TCaptureFileFailure>(&Read)) {
+    ADD_FAILURE() << Failure->Message;
+  }
+  return std::get<TOpenedCapture>(std::move(Read));
+}
+
 TEST(SigrokSessionReader, ReadsBackWhatTheWindowAndLa16CaptureWrite) {
   // A full memory of samples, with every export setting recorded, must come back unchanged.
   const std::vector<TSample> Samples = Ramp(WholeMemorySamples);
@@ -65,22 +88,20 @@
   Info.Trigger = RecordedTriggerText(TTriggerMode::InternalEqual);
   Info.TriggerPattern = 0xA5;
   Info.Pull = RecordedPullText(TPull::Down);
-  const auto Read = ReadSigrokSession(*BuildSigrokSession(Samples, Info), "a.sr");
-  const auto* Capture = std::get_if<TOpenedCapture>(&Read);
-  ASSERT_NE(Capture, nullptr) << std::get<TCaptureFileFailure>(Read).Message;
-  EXPECT_EQ(Capture->Samples, Samples);
-  EXPECT_EQ(Capture->TimeBase, Info.TimeBase);
-  EXPECT_EQ(Capture->TriggerMode, TTriggerMode::InternalEqual);
-  EXPECT_EQ(Capture->TriggerPattern, 0xA5);
-  EXPECT_EQ(Capture->Pull, TPull::Down);
+  const TOpenedCapture Capture = ReadCapture(*BuildSigrokSession(Samples, Info), "a.sr");
+  EXPECT_EQ(Capture.Samples, Samples);
+  EXPECT_EQ(Capture.TimeBase, Info.TimeBase);
+  EXPECT_EQ(Capture.TriggerMode, TTriggerMode::InternalEqual);
+  EXPECT_EQ(Capture.TriggerPattern, 0xA5);
+  EXPECT_EQ(Capture.Pull, TPull::Down);
 
   // la16-capture records neither trigger nor pull: none is shown.
   TExportInfo Tool;
   // Writes only 450 samples starting at index 450. The reader must report that first index and
   // fall back to the default time base.
   Tool.FirstIndex = 450;
-  const auto Window = std::get<TOpenedCapture>(
-      ReadSigrokSession(*BuildSigrokSession(std::span(Samples).first(450), Tool), "w.sr"));
+  const TOpenedCapture Window =
+      ReadCapture(*BuildSigrokSession(std::span(Samples).first(450), Tool), "w.sr");
   EXPECT_EQ(Window.TriggerMode, TTriggerMode::None);
   EXPECT_EQ(Window.Pull, TPull::None);
   EXPECT_EQ(Window.FirstIndex, 450);
@@ -92,28 +113,20 @@
   // low even where the byte has bits set above the probes.
   std::string First(300, '\xF3');
   std::string Second(200, '\x0C');
-  const auto Read = ReadSigrokSession(Zip({{"version", "2"},
-                                           {"metadata", Metadata("1.5 kHz", 4, 1)},
-                                           {"logic-1-1", First},
-                                           {"logic-1-2", Second}}),
-                                      "pv.sr");
-  const auto* Capture = std::get_if<TOpenedCapture>(&Read);
-  ASSERT_NE(Capture, nullptr) << std::get<TCaptureFileFailure>(Read).Message;
+  const TOpenedCapture Capture =
+      ReadCapture(Session(Metadata("1.5 kHz", 4, 1), {First, Second}), "pv.sr");
   // The two chunks are joined, giving 300 + 200 samples.
-  ASSERT_EQ(Capture->Samples.size(), 500U);
-  EXPECT_EQ(Capture->Samples[0], 0x3);
-  EXPECT_EQ(Capture->Samples[499], 0xC);
+  ASSERT_EQ(Capture.Samples.size(), 500U);
+  EXPECT_EQ(Capture.Samples[0], 0x3);
+  EXPECT_EQ(Capture.Samples[499], 0xC);
   // At 30 samples per division, as the refusal text below states, 1500 Hz gives 50 divisions a
   // second, so each is 20 ms.
-  EXPECT_EQ(Capture->TimeBase, FindTimeBaseByCaption("20ms"));
-  EXPECT_EQ(Capture->TriggerMode, TTriggerMode::None);
+  EXPECT_EQ(Capture.TimeBase, FindTimeBaseByCaption("20ms"));
+  EXPECT_EQ(Capture.TriggerMode, TTriggerMode::None);
 
   // 24 probes in three bytes: the first 16 are kept.
-  const auto Wide = std::get<TOpenedCapture>(
-      ReadSigrokSession(Zip({{"version", "2"},
-                             {"metadata", Metadata("30MHz", 24, 3)},
-                             {"logic-1-1", std::string("\x34\x12\xFF", 3)}}),
-                        "wide.sr"));
+  const TOpenedCapture Wide = ReadCapture(
+      Session(Metadata("30MHz", 24, 3), {std::string("\x34\x12\xFF", 3)}), "wide.sr");
   // The bytes are little-endian, so 0x34 then 0x12 make 0x1234, and the third byte is dropped.
   EXPECT_EQ(Wide.Samples, std::vector<TSample>{0x1234});
 }
@@ -157,15 +170,14 @@
         TBadFile{"AnalogOnly",
                  [] {
                    // The metadata lists no logic probes and one analog channel.
-                   return Zip({{"version", "2"},
-                               {"metadata", "[device 1]\nsamplerate=1 MHz\ntotal analog=1\n"}});
+                   return Session("[device 1]\nsamplerate=1 MHz\ntotal analog=1\n", {});
                  },
                  TCaptureFileProblem::NoLogicData,
                  "La session « f.sr » ne contient aucune donnée logique."},
         TBadFile{"NoSamples",
                  [] {
                    // The metadata is valid for 8 probes, but there is no logic-1 chunk.
-                   return Zip({{"version", "2"}, {"metadata", Metadata("1.5 MHz", 8, 1)}});
+                   return Session(Metadata("1.5 MHz", 8, 1), {});
                  },
                  TCaptureFileProblem::NoLogicData,
                  "La session « f.sr » ne contient aucune donnée logique."},
@@ -173,9 +185,7 @@
                  [] {
                    // 24 MHz over 30 samples a division gives 800000 divisions a second, 1.25 µs
                    // each, which matches no time base.
-                   return Zip({{"version", "2"},
-                               {"metadata", Metadata("24 MHz", 8, 1)},
-                               {"logic-1-1", "abc"}});
+                   return Session(Metadata("24 MHz", 8, 1), {"abc"});
                  },
                  TCaptureFileProblem::UnsupportedSampleRate,
                  "La fréquence d'échantillonnage de « f.sr » (24 MHz) ne correspond à aucune "
